networkPrinterOf() accepts any destination that libcups marks as discovered, as long as it has a device URI, no scheduler URI and no instance. It ignores the rest of printer-type, so a discovered fax queue or a scanner-only device is returned as a network printer, and a temporary print queue can be requested for it. A document sent there would not come out on paper. Discovered destinations whose type marks them as a fax queue or a scanner should not be recognised as network printers. Ordinary discovered printers, including multifunction devices that also scan, must still be recognised as today.

networkPrinterOf() reads printer-type and tests a single bit of it, CUPS_PRINTER_DISCOVERED. The remaining conditions concern how the destination is known: it must have no printer-uri-supported, it must have a device-uri, and it must not be an instance. None of them asks what kind of device was found. The function therefore treats "libcups discovered this" as if it meant "this is a printer", although the same bit mask can say otherwise.

The libcups type mask has separate bits for devices that do not put a document on paper. CUPS_PRINTER_FAX marks a fax queue, which needs a number to dial, and CUPS_PRINTER_SCANNER marks a scanner-only device. Either can stand beside the discovered bit. CupsScheduler asks networkPrinterOf() about a destination and builds a temporaryQueueRequest() from a NetworkPrinter, so a wrong answer here can lead to a print queue for a device that cannot serve it.

In the libcups header, CUPS_PRINTER_DISCOVERED is 0x1000000 and CUPS_PRINTER_FAX is 0x40000, so a discovered fax queue with no other bits has the printer-type "17039360". With a device-uri, no printer-uri-supported and no instance, it gives discovered == true today and comes back as a NetworkPrinter. With the new check, the fax bit makes prints false and the result is std::nullopt. A discovered scanner, "50331648", goes the same way. A discovered multifunction device, "83886080", carries CUPS_PRINTER_MFP instead of the scanner bit, so it is returned both before and after.

The type string is at present parsed inside the expression that computes discovered. Two questions now have to be put to the same number, so I move the lookup and the parsing into a small helper, printerTypeOf(), and keep the number in a local variable. Its fallback is 0 when the option is missing, and toLongLong() also gives 0 for text it cannot parse. Zero has no discovered bit, so such a destination is still rejected, and the comment about unreadable types moves to the helper, where it remains true.

I prefer excluding the two unsuitable kinds to requiring some positive sign of a printer. The mask has bits for capabilities such as colour or duplex, but a plain monochrome printer may set none of them, so demanding one would lose working printers. Testing for CUPS_PRINTER_MFP would not help either, since that bit describes a device that prints and scans. The check also belongs in networkPrinterOf() and not in temporaryQueueRequest(): by the time a NetworkPrinter exists, its type is gone, because the struct holds only the name, the device URI and the description.

Callers keep the same signature and the same std::optional result; the visible difference is that fax queues and scanners now give an empty one. A fax queue that the scheduler already holds is unaffected, because its printer-uri-supported already makes the function return std::nullopt. What CupsScheduler does with a destination for which it gets no NetworkPrinter still has to be checked. It probably continues as for any destination that needs no temporary queue, in which case a discovered fax queue would fail there instead of gaining a queue. The file's opening comment should also say that these devices are passed over.

A test should build destinations that differ only in printer-type, each with a device-uri and neither a printer-uri-supported nor an instance. The discovered bit alone and the discovered bit with CUPS_PRINTER_MFP should each give a NetworkPrinter with the name, URI and description intact. The discovered bit with CUPS_PRINTER_FAX, and with CUPS_PRINTER_SCANNER, should each give std::nullopt. A missing type and a non-numeric one should give std::nullopt as well, which pins down the fallback now that the parsing has its own function.

@@ -1,6 +1,7 @@
 /*
  * Recognises discovered printers that have no queue and builds the IPP requests that set one up
- * and ask for its state. networkPrinterOf() copies the needed values out of a libcups destination,
+ * and ask for its state. Discovered devices that do not print, which are fax queues and scanners,
+ * are passed over. networkPrinterOf() copies the needed values out of a libcups destination,
  * temporaryQueueRequest() puts them into a request, and printerStateIn() reads the state from an
  * answer. Nothing here sends anything: each request is returned new, for the caller to send or
  * delete.
@@ -11,17 +12,35 @@
 
 namespace print {
 
+namespace {
+
+// The kinds of device that can be discovered but do not put a document on paper: a fax queue needs
+// a number to dial, and a scanner has no output. A device that both prints and scans is marked
+// with CUPS_PRINTER_MFP instead, so it still counts as a printer.
+constexpr qlonglong notPrinting = CUPS_PRINTER_FAX | CUPS_PRINTER_SCANNER;
+
+// The printer-type of `dest`, a bit mask written as a decimal number. A missing or unreadable one
+// gives 0, which has no bit set and so counts as not discovered.
+qlonglong printerTypeOf(const CupsLibrary &cups, const cups_dest_t &dest)
+{
+    const char *type = cups.cupsGetOption("printer-type", dest.num_options, dest.options);
+    return type ? QByteArray(type).toLongLong() : 0;
+}
+
+} // namespace
+
 std::optional<NetworkPrinter> networkPrinterOf(const CupsLibrary &cups, const cups_dest_t &dest)
 {
-    const char *type = cups.cupsGetOption("printer-type", dest.num_options, dest.options);
-    // The type is a bit mask written as a decimal number; a missing or unreadable one counts as
-    // not discovered.
-    const bool discovered = type && (QByteArray(type).toLongLong() & CUPS_PRINTER_DISCOVERED);
+    const qlonglong type = printerTypeOf(cups, dest);
+    const bool discovered = (type & CUPS_PRINTER_DISCOVERED) != 0;
+    // Being discovered says only how the device was found, not that a document can be printed
+    // on it.
+    const bool prints = (type & notPrinting) == 0;
     const char *queueUri = cups.cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
     const char *deviceUri = cups.cupsGetOption("device-uri", dest.num_options, dest.options);
     // An instance is a user's saved variant of a destination, so it is not taken for a newly found
     // printer.
-    if (!discovered || queueUri || !deviceUri || dest.instance)
+    if (!discovered || !prints || queueUri || !deviceUri || dest.instance)
         return std::nullopt;
     const char *info = cups.cupsGetOption("printer-info", dest.num_options, dest.options);
     return NetworkPrinter{dest.name, deviceUri, info ? QByteArray(info) : QByteArray()};
